The Oracle installer tests run Start only against a server that has VLDATA but lacks VELMDB_TEMP and VLINDX. A server left behind by an earlier installation probably has those two as well, so the tests never check that Start leaves them alone. Please cover Start when VELMDB_TEMP, VLINDX or both already exist: a tablespace that is present gets no CREATE, and a missing one is still created as the big file box says. Also cover an unfinished admin schema that is removed on Yes while both tablespaces are still there. The existing cases must keep their checks.

The fixture's SetUp scripts one tablespace answer, for VLDATA, and its comment says what follows from that: StartCommands holds a query for VLDATA but no CREATE, unlike VELMDB_TEMP and VLINDX. No rule is set there for the other two. The scripted driver therefore probably gives an empty result for their queries, and the installer creates both. That is a clean server, and it is a fair default for most of the tests.

The gap is the server that is not clean. When an installation stops halfway, its tablespaces stay on the server, and the next Start meets them. If the installer sent a CREATE for a tablespace that exists, a real Oracle server would refuse it, and the operator could not resume. The check on VLDATA shows that the installer can skip a CREATE, but it says nothing certain about the temporary tablespace or the index tablespace, which probably go through statements of their own.

The gap matters most in the admin schema test. Its unfinished cases describe an earlier installation that did not end, with tables in ZURIZORIV and no finished structure row. Yet the expected commands come from StartCommands with just the BIGFILE prefix, so the same run is expected to create VELMDB_TEMP and VLINDX. A server in that state more likely has them already. I want one case where the removal on Yes happens with both tablespaces in place.

I need two things from the fixture: a way to report a tablespace as present, and a command list that matches that report. For the first I add ReportTablespaces, which scripts the query of each name with one row holding that name. SetUp now calls it with VLDATA, so the answer for that tablespace keeps its query text, its column and its row. TablespaceQuery builds the text, so the scripted rule and the lookup in the expected list cannot drift apart.

For the second I add an overload of StartCommands that takes the names present as well. It starts from the full list, finds the query of each name and takes out the command right after it, which is the CREATE. The alternative is to build the list piece by piece with a condition around each CREATE. That would break up a list that reads well as the plain order of commands, and the existing callers gain nothing from it. The one-argument form stays as it is.

Taking out a command by position needs a guard. If a name is not in the list, indexOf gives -1 and the position becomes 0, which would silently drop the first command. If someone passes VLDATA, whose query has no CREATE behind it, the next command would go instead. So the overload expects the command at that position to start with "CREATE " and prints the name when it does not. A mistake in a test then shows up as such and not as a puzzling list difference.

The new parameterized test has five cases: the temporary tablespace present, the index tablespace present, each of these again with the big file box cleared, and both present. The cleared box matters because the remaining CREATE must still follow it. When both are present there is nothing left to create, so one setting of the box is enough there. Each run cancels the archive dialog, which keeps it short and ends in ExitStartCancelled.

Take TempSmallFile as an example. Under the present fixture, VELMDB_TEMP has no scripted answer, and the expected list contains a CREATE for it and one for VLINDX. In the new case the server returns a row for VELMDB_TEMP, so its query is followed directly by the next query. The CREATE for VLINDX stays, without BIGFILE because the prefix is empty. After the shared list come the PASSWORD_LIFE_TIME profile command, whose box the test does not touch, and SET ROLE DBA.

The second example is UnfinishedRemovedBesideItsTablespaces. With both CREATE commands in the list, the tables query is at index 6, Checked is 7, and the three count queries go in at 7, 8 and 9. With both tablespaces present, two commands before the tables query are gone, so it is at index 4, Checked is 5, and the counts go in at 5, 6 and 7. The code already computes Checked with indexOf, so it needs no change, but the comment gives fixed numbers and has to cover both situations.

The admin schema cases get the new information as a last member with an empty default. The four existing rows therefore keep their initializers and meaning: ReportTablespaces does nothing for an empty list, and the overload returns the full list. The new row repeats the values of UnfinishedRemovedOnYes and adds the two names. It must show the same question, send the drop block and end in the same exit code, since the tablespaces have no part in the removal.

The comparison stays exact and in order, as in the other tests that use ElementsAreArray. That is what makes the new cases useful: an extra CREATE, a missing query or a moved command fails them. I also check that no message is shown and that the form is enabled again after Start. A message there would mean that the installer treats an existing tablespace as an error, which the command list alone might not make clear.

One point rests on inference. That the installer skips the CREATE for VELMDB_TEMP and VLINDX follows from how it treats VLDATA and from the query it sends before each CREATE, but the new cases still have to be run to confirm it. I leave out a server where ZURIZORIV or the role already exists. Whether the grants are still sent then cannot be deduced from these tests, and I do not want to write an expectation that is a guess.

@@ -50,9 +50,8 @@
         Script.On("SELECT REGEXP_SUBSTR(FILE_NAME,'^.*\\\\') DBPath FROM DBA_DATA_FILES WHERE TABLESPACE_NAME='SYSTEM'")
             .Returns({"DBPATH"}, {{DataDir}});
         // Only VLDATA is reported as present, so StartCommands has a query for it but no CREATE,
-        // unlike VELMDB_TEMP and VLINDX.
-        Script.On("SELECT TABLESPACE_NAME FROM DBA_TABLESPACES WHERE UPPER(TABLESPACE_NAME)='VLDATA'")
-            .Returns({"TABLESPACE_NAME"}, {{"VLDATA"}});
+        // unlike VELMDB_TEMP and VLINDX. A test may report those two as well.
+        ReportTablespaces({"VLDATA"});
         // The application user exists, so its query is not followed by a CREATE USER.
         Script.On("SELECT USERNAME FROM DBA_USERS WHERE USERNAME='VLEAPPUSER'").Returns({"USERNAME"}, {{"VLEAPPUSER"}});
     }
@@ -108,6 +107,30 @@
         };
     }
 
+    // The same commands on a server that also has the tablespaces Present, which may name
+    // VELMDB_TEMP and VLINDX: each is still asked for, but its CREATE is not sent.
+    QStringList StartCommands(const QString &BigFile, const QStringList &Present) const
+    {
+        QStringList Commands = StartCommands(BigFile);
+        for (const QString &Name : Present) {
+            // The CREATE comes right after the query; any other name is a mistake in the test.
+            const qsizetype Create = Commands.indexOf(TablespaceQuery(Name)) + 1;
+            EXPECT_TRUE(Commands.value(Create).startsWith(QStringLiteral("CREATE "))) << Name.toStdString();
+            Commands.removeAt(Create);
+        }
+        return Commands;
+    }
+    static QString TablespaceQuery(const QString &Name)
+    {
+        return "SELECT TABLESPACE_NAME FROM DBA_TABLESPACES WHERE UPPER(TABLESPACE_NAME)='" + Name + "'";
+    }
+    // The server answers that it has these tablespaces.
+    void ReportTablespaces(const QStringList &Names)
+    {
+        for (const QString &Name : Names)
+            Script.On(TablespaceQuery(Name)).Returns({"TABLESPACE_NAME"}, {{Name}});
+    }
+
     // Both the source of the server's answers and the record of what was sent to it.
     TFDScript Script;
     QString DataDir;   // where the server says its datafiles are
@@ -170,6 +193,45 @@
     Expected << "SET ROLE DBA";
     EXPECT_THAT(Script.Log(), ElementsAreArray(Expected));
 }
+
+// Tablespaces the server has before Start, as an earlier installation may leave them.
+struct TablespacesThere {
+    const char *name;
+    QStringList present;   // besides VLDATA
+    bool bigFile;          // the box, for the tablespace that is still created
+};
+void PrintTo(const TablespacesThere &c, std::ostream *os) { *os << c.name; }
+
+const TablespacesThere kTablespacesThere[] = {
+    {"Temp", {"VELMDB_TEMP"}, true},
+    {"TempSmallFile", {"VELMDB_TEMP"}, false},
+    {"Index", {"VLINDX"}, true},
+    {"IndexSmallFile", {"VLINDX"}, false},
+    {"Both", {"VELMDB_TEMP", "VLINDX"}, true},
+};
+
+class E2EOracleTablespacesTest : public E2EOracleTest, public ::testing::WithParamInterface<TablespacesThere> {};
+
+TEST_P(E2EOracleTablespacesTest, PresentOnesAreLeftAloneAndMissingOnesCreated)
+{
+    const TablespacesThere &c = GetParam();
+    ReportTablespaces(c.present);
+    RunInstaller([&] {
+        FrmMainInstall->chkBigFile->SetChecked(c.bigFile);
+        Script.ClearLog();
+        ChooseFile(QString());
+        ClickStart();
+        EXPECT_TRUE(FrmMainInstall->Enabled());
+    }, ExitStartCancelled);
+    QStringList Expected = StartCommands(c.bigFile ? QStringLiteral("BIGFILE ") : QString(), c.present);
+    Expected << "ALTER PROFILE DEFAULT LIMIT PASSWORD_LIFE_TIME UNLIMITED"
+             << "SET ROLE DBA";
+    EXPECT_THAT(Script.Log(), ElementsAreArray(Expected));
+    EXPECT_THAT(Shown, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(VLInstaller, E2EOracleTablespacesTest, ::testing::ValuesIn(kTablespacesThere),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The one run here that installs to the end, so RunInstaller keeps its default ExitOk.
 TEST_F(E2EOracleTest, WholeRoadWithTheSampleArchive)
@@ -282,6 +344,7 @@
     // prepares a cancelled choice for it.
     bool removed;
     int exit;   // the program's, after this Start
+    QStringList tablespaces = {};   // what the server has besides VLDATA
 };
 void PrintTo(const OraAdminSchema &c, std::ostream *os) { *os << c.name; }
 
@@ -290,6 +353,8 @@
      ExitStartCancelled},
     {"UnfinishedKeptOnNo", 0, mrNo, {}, {kUnfinished}, false, ExitStartCancelled},
     {"UnfinishedRemovedOnYes", 0, mrYes, {}, {kUnfinished}, true, ExitStartCancelled},   // then no archive chosen
+    {"UnfinishedRemovedBesideItsTablespaces", 0, mrYes, {}, {kUnfinished}, true, ExitStartCancelled,
+     {"VELMDB_TEMP", "VLINDX"}},
     {"UnfinishedThatAnotherSchemaDependsOn", 0, mrYes, {{"FIRMA1.V_TARI (VIEW)"}, {"FIRMA1.FK_CLIENT_TARA (CONSTRAINT)"}},
      {kUnfinished, {mtError, "Nu pot sterge schema ZURIZORIV: de ea depind obiecte din alte scheme:#"
                              "FIRMA1.V_TARI (VIEW)#FIRMA1.FK_CLIENT_TARA (CONSTRAINT)"}},
@@ -310,6 +375,7 @@
     Script.On(kVersionQuery).Returns({"COUNT(*)"}, {{1}});
     Script.On(kLoadedQuery).Returns({"COUNT(*)"}, {{c.loadedRows}});
     Script.On(kDependentsQuery).Returns({"OBJ"}, c.dependents);
+    ReportTablespaces(c.tablespaces);
     RunInstaller([&] {
         Script.ClearLog();
         // The same answer goes to each box of the case, so with dependents mrYes also closes the
@@ -322,10 +388,10 @@
     }, c.exit);
     EXPECT_THAT(Shown, ElementsAreArray(c.messages));
 
-    QStringList Expected = StartCommands(QStringLiteral("BIGFILE "));
-    // Position just after the tables query: it is at index 6, so Checked is 7 and the three counts
-    // go in at 7, 8 and 9. A query missing from the list would give -1 + 1 = 0, which the assert
-    // stops.
+    QStringList Expected = StartCommands(QStringLiteral("BIGFILE "), c.tablespaces);
+    // Position just after the tables query, where the three counts go in. The query is at index 6
+    // when both tablespaces are created, so Checked is 7; with both present it is at index 4 and
+    // Checked is 5. A query missing from the list would give -1 + 1 = 0, which the assert stops.
     const qsizetype Checked = Expected.indexOf(kTablesQuery) + 1;
     ASSERT_GT(Checked, 0);
     Expected.insert(Checked, kRegistryQuery);
